When the help file cannot be written to the program folder, for instance because the folder has become read-only, the Help command opens no help page, even if a usable copy from earlier is still there. In that case Help should open the existing copy for the current language, so that users keep their documentation.

`cmdHelp_Click` takes its path from `installHelpFile`, which puts the help file for the language into the program folder and returns an empty string when it cannot be written. The condition on the next line begins with `!help.isEmpty()`, so an empty path skips `openUrl` and the message box with it. The code therefore treats "could not refresh the copy" as "there is no copy", although a read-only folder or a full disk can leave a perfectly good page from an earlier use in place.

I put the fallback into a small helper, `helpFileToOpen`, which still calls `installHelpFile` first, so a writable folder keeps getting the current page. Testing for an existing file before installing would be simpler, but it would pin users to an old page after an upgrade. The helper gets the name from `helpFileName`, which already maps the language offset to the file name, so the fallback stays in the interface language. The click handler keeps its condition and message as they are. If the desktop cannot open the earlier copy, the user now gets the same message, with that file's path.

Take the program folder `/srv/telvox`, now read-only, with language offset 1000 and an earlier `helpgb.htm` in it. Today `help` is empty and nothing is passed to `openUrl`. With the helper, `help` is `/srv/telvox/helpgb.htm` and that file is opened. If the folder holds only `helpen.htm`, the result for offset 1000 is still empty, as it is now.

A failed write could conceivably leave a file of zero length, so the helper rejects an empty file, and it also rejects a directory of that name. It cannot recognise a page that was cut off part-way; whether `installHelpFile` can leave one still has to be checked. The path is made absolute because it goes into `QUrl::fromLocalFile`. A test should make the write fail with a non-empty copy present and expect that copy's URL at the shell, then repeat it with no copy and with an empty one and expect no call to `openUrl`.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -140,6 +141,20 @@
 constexpr int kColumnLength = 1862;
 constexpr int kColumnCaller = 1716;
 constexpr int kColumnFile = 1715;
+
+// The help file to open: the copy installHelpFile() writes or, where it cannot (a program
+// folder that is read-only now, a full disk), the one an earlier use left there. A file without
+// content does not count. Empty when there is neither.
+QString helpFileToOpen(const QString &programFolder, int languageOffset)
+{
+    const QString installed = installHelpFile(programFolder, languageOffset);
+    if (!installed.isEmpty())
+        return installed;
+    const QFileInfo earlier(QDir(programFolder), helpFileName(languageOffset));
+    if (!earlier.isFile() || earlier.size() == 0)
+        return QString();
+    return earlier.absoluteFilePath();
+}
 
 QPushButton *hiddenButton(const char *name, QWidget *parent)
 {
@@ -557,7 +572,7 @@
     Face &f = *m_face;
     if (!f.desktop)
         return;
-    const QString help = installHelpFile(f.desktop->programFolder, m_s.texts.languageOffset());
+    const QString help = helpFileToOpen(f.desktop->programFolder, m_s.texts.languageOffset());
     if (!help.isEmpty() && !f.desktop->shell.openUrl(QUrl::fromLocalFile(help)))
         m_s.prompts.messageBox(m_s.texts.LoadText(kNoBrowser).arg(QDir::toNativeSeparators(help)),
                                MessageIcon::Information, m_s.texts.LoadText(1004));
